Decoding a camera RAW file keeps the finished picture in memory twice before the PNM reader even starts: once as the bitmap LibRaw allocates, and once more as the PPM bytes copied from it. For a large photo that is tens of megabytes allocated and copied for nothing, at the point where LibRaw still holds its own working data. RAW decoding should need just one finished copy of the samples. The decoded picture, the error text for a failed conversion, and the PPM output for already processed LibRaw pictures must stay as they are.

After `dcraw_process`, `DecodeRaw` calls `dcraw_make_mem_image`, which allocates a `libraw_processed_image_t` holding every finished sample. `PpmFromProcessed` then writes a PNM header into `ppm` and appends all of `image->data` behind it. Only after that does `dcraw_clear_mem` release the first buffer. So two complete copies of the finished picture exist together, and LibRaw's internal buffers are still alive as well, because `recycle` comes later.

The cost is easy to work out. With 8-bit RGB output, a 6000 x 4000 picture has 6000 * 4000 * 3 = 72,000,000 sample bytes. Today that amount is allocated for the LibRaw bitmap and again for the string, so about 144 MB of finished samples exist at the peak. The first copy is read exactly once, by the append, and has no other purpose in `DecodeRaw`.

LibRaw already offers what is needed to skip it. `get_mem_image_format` reports the width, height, channel count and bit depth of the finished picture, and `copy_mem_image` writes the samples into a buffer that the caller supplies. If I write the header first and grow the string by the exact sample size, LibRaw can fill the string directly behind the header. As far as I know, `dcraw_make_mem_image` is itself built on these two calls, with the same row stride and RGB order, so the bytes should be identical. That is still worth confirming with a comparison.

An alternative is to fill the `CxImage` directly and drop the PPM step. That would save more, but it would repeat work `DecodePnm` already does, such as row order and channel order, and the file deliberately judges a RAW by the picture read back through the kit's own reader. I keep that route and remove only the redundant buffer in front of it.

The header and the size calculation are now needed for two sources, so they move into one helper, `StartPpm`. It accepts the same shapes as today: one or three colours, 8 or 16 bits, and sides that are not zero. It still computes the sample size in 64 bits. `PpmFromProcessed` keeps its signature, because `picture/raw_loader.cpp` calls it too. It still compares the required size with `data_size` and still refuses anything that is not a bitmap. Since the header is now written before those two checks, it has to clear `out` when either one fails, so that a false result still leaves `out` empty.

Bit depth needs care. `copy_mem_image` stores 16-bit samples as whole `ushort` values, and the position behind a text header can be odd, so writing them there could be misaligned. They would also need the byte swap that `PpmFromProcessed` does. `DecodeRaw` uses LibRaw's default processing, whose `output_bps` is 8, so neither problem arises in practice. I let the new `PpmFromLibRaw` refuse any other depth instead of carrying a branch that cannot run, and the comment above it says why.

For a 100 x 50 RGB picture at 8 bits, the header is `P6`, `100 50` and `255` on three lines, which is 14 bytes, and 15,000 sample bytes follow. Under the present lines, LibRaw allocates those 15,000 bytes and the string then receives a second set, ending at 15,014 bytes. Under the new lines, `StartPpm` writes the 14 bytes, `resize` brings the string to 15,014, and `copy_mem_image` fills the tail with a stride of 300. The `resize` does zero the tail first, so one pass over the memory remains, but the second buffer is gone.

Failure behaviour stays the same for callers. Today a null `image` or a refused conversion makes `made` false, and `DecodeRaw` returns false with the text it set at the start. A refused format or a failing `copy_mem_image` now ends in the same place with the same text. There is also a small gain when memory runs out: if the append throws today, the raw `image` pointer is never passed to `dcraw_clear_mem`. With the string as the only finished buffer, there is nothing to leak.

A test should decode a small RAW sample and compare its pixels with those obtained through `dcraw_make_mem_image`, `PpmFromProcessed` and `DecodePnm`. For `PpmFromProcessed` itself, it should pin the exact header for one and three colours, big-endian samples at 16 bits, and an empty `out` after a `data_size` that is one byte off or a type that is not a bitmap. Those last two cases matter most, because the header is already in the string when they are detected.

@@ -1,6 +1,7 @@
 // Camera RAW through LibRaw with its default processing; the processed
 // picture goes through PPM and the kit's own PNM reader, so it is judged
-// by the picture read back.
+// by the picture read back. LibRaw writes its samples straight into the PPM
+// bytes, so the finished picture is held only once on the way there.
 #include <memory>
 
 #include "picture/kit/libraw_ppm.h"
@@ -10,19 +11,33 @@
 
 namespace picture {
 
-// Turns LibRaw's bitmap into a binary PNM file in memory: P5 for one channel, P6 for three.
-// WritePpm saves those bytes, DecodeRaw reads them back. When it returns false, out is empty.
+namespace {
+
+// Puts the PNM header of such a picture into out (P5 for one channel, P6 for three) and sets need
+// to the sample bytes that must follow it. The product is taken in 64 bits: a 100 x 50 RGB picture
+// of 16 bits needs 100 * 50 * 3 * 2 = 30000 bytes. When it returns false, out is empty.
+bool StartPpm(int width, int height, int colors, int bits, std::string& out, std::uint64_t& need) {
+    out.clear();
+    if ((colors != 1 && colors != 3) || (bits != 8 && bits != 16)) return false;
+    if (width <= 0 || height <= 0) return false;
+    need = static_cast<std::uint64_t>(width) * height * colors * (bits / 8);
+    out = "P" + std::to_string(colors == 1 ? 5 : 6) + "\n" + std::to_string(width) + " " +
+          std::to_string(height) + "\n" + std::to_string((1u << bits) - 1) + "\n";
+    return true;
+}
+
+}  // namespace
+
+// Turns LibRaw's bitmap into a binary PNM file in memory, which WritePpm saves.
+// When it returns false, out is empty.
 bool PpmFromProcessed(const libraw_processed_image_t& image, std::string& out) {
-    out.clear();
-    if (image.type != LIBRAW_IMAGE_BITMAP || (image.colors != 1 && image.colors != 3)) return false;
-    if (image.bits != 8 && image.bits != 16) return false;
-    // The product is taken in 64 bits and must match data_size exactly, so the header can't
-    // promise more samples than are appended. A 100 x 50 RGB picture of 16 bits needs 100 * 50 * 3
-    // * 2 = 30000 bytes.
-    const std::uint64_t need = std::uint64_t{image.width} * image.height * image.colors * (image.bits / 8);
-    if (image.width == 0 || image.height == 0 || need != image.data_size) return false;
-    out = "P" + std::to_string(image.colors == 1 ? 5 : 6) + "\n" + std::to_string(image.width) + " " +
-          std::to_string(image.height) + "\n" + std::to_string((1u << image.bits) - 1) + "\n";
+    std::uint64_t need = 0;
+    if (!StartPpm(image.width, image.height, image.colors, image.bits, out, need)) return false;
+    // data_size must match exactly, so the header can't promise more samples than are appended.
+    if (image.type != LIBRAW_IMAGE_BITMAP || need != image.data_size) {
+        out.clear();
+        return false;
+    }
     // Marks where the samples start, so that the byte swap below leaves the text header alone.
     // Sample bytes 34 12 give v = 0x1234 and go back as 12 34.
     const std::size_t head = out.size();
@@ -48,6 +63,27 @@
 
 namespace codec {
 
+namespace {
+
+// The PNM file of the picture raw has processed, its samples written by LibRaw right behind the
+// header. Only 8 bits, which is what LibRaw's default processing gives: 16-bit samples would
+// need an even address and a byte swap. When it returns false, out is empty.
+bool PpmFromLibRaw(LibRaw& raw, std::string& out) {
+    out.clear();
+    int width = 0, height = 0, colors = 0, bits = 0;
+    raw.get_mem_image_format(&width, &height, &colors, &bits);
+    std::uint64_t need = 0;
+    if (bits != 8 || !StartPpm(width, height, colors, bits, out, need)) return false;
+    const std::size_t head = out.size();
+    out.resize(head + static_cast<std::size_t>(need));
+    // Rows without padding, red first.
+    if (raw.copy_mem_image(out.data() + head, width * colors, 0) == LIBRAW_SUCCESS) return true;
+    out.clear();
+    return false;
+}
+
+}  // namespace
+
 bool DecodeRaw(const std::uint8_t* d, std::size_t size, CxImage& img, std::string& error) {
     error = "Not a camera RAW file LibRaw reads";
     if (size > kMaxRawBytes) {
@@ -64,12 +100,9 @@
         std::uint64_t{raw->imgdata.sizes.raw_width} * raw->imgdata.sizes.raw_height > kMaxPixels)
         return false;
     if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return false;
-    int rc = 0;
-    libraw_processed_image_t* image = raw->dcraw_make_mem_image(&rc);
     std::string ppm;
-    const bool made = image && PpmFromProcessed(*image, ppm);
-    // ppm holds its own copy of the samples, so LibRaw's picture can go before DecodePnm runs.
-    if (image) LibRaw::dcraw_clear_mem(image);
+    const bool made = PpmFromLibRaw(*raw, ppm);
+    // ppm holds the finished samples, so LibRaw's own buffers can go before DecodePnm runs.
     raw->recycle();
     if (!made) return false;
     if (!DecodePnm(reinterpret_cast<const std::uint8_t*>(ppm.data()), ppm.size(), img, error)) return false;
